The ending rule promises that signals ignored as the program starts, as under nohup, stay ignored. The tests check this for SIGTERM alone, and never for SIGHUP, the signal nohup is about. Cover SIGINT, SIGTERM, SIGHUP and SIGQUIT: such a signal should ask for nothing, wake nothing, give nothing back and stay ignored after the finish. An ignored SIGHUP must also leave a later SIGTERM working normally.

The child helper `in_child` takes `bool ignore_term`, and the only thing that flag can do is set SIGTERM to `SIG_IGN` before `ending::start`. `IgnoredSignalsStayIgnored` therefore raises SIGTERM, checks that `requested()` is 0 and expects exit code 0. The header's promise covers any signal ignored at the start and names nohup, which concerns SIGHUP. If `start` took SIGHUP despite its being ignored, this test would still pass.

The limit lies in the helper's parameter, so I make that parameter the signal itself: `int ignored = 0`, where 0 means that nothing is ignored. Calls that pass only a body keep their behaviour. Adding one bool per signal would be clumsy, and calling `signal` inside the body would be wrong, because the body runs after `ending::start` and the rule is about what was ignored before it. The existing call that passes `true` has to change along with the type: `true` would still compile as an `int`, but it would become 1, which is SIGHUP on Linux, while the body raises SIGTERM.

With the parameter in place, the existing test can loop over the four signals that can ask the wait to end. I keep its checks and add three. The wake descriptor must not be readable, since a display sleeping on it would otherwise wake for nothing. `gave_back` must be false. The signal is also raised again after `finish`, because `finish` is documented to give the signals back as they were, which here means ignored. If it restored the default action instead, the child would die of the second raise and `WIFEXITED` would fail.

One more case needs its own test: ignoring one signal must not disturb the others. With SIGHUP ignored, the child raises SIGHUP and then SIGTERM. By the header's rule a second request before the first is taken gives back at once and ends the process, so an ignored SIGHUP that was wrongly counted would make SIGTERM that second request. The new test expects `requested()` to be SIGTERM, the process to die of SIGTERM in `finish`, and `gave_back` to be false. That last check matters because the exit status alone may not distinguish a normal finish from an early end in the handler.

Take a `start` that wrongly handled an ignored SIGHUP. Under the present lines SIGHUP is never raised here, so the test sees exit code 0 for SIGTERM and passes. Under the new lines the SIGHUP round finds `requested()` nonzero, the child exits with 95 and the test fails, with the signal's name in the trace. With the documented behaviour, each of the four rounds exits 0. I leave signals outside these four alone, since they never become requests and would need different checks.

@@ -27,14 +27,15 @@
 };
 
 // Runs `body` in a child with the rule started; its exit code or signal.
-Outcome in_child(const std::function<void()>& body, bool ignore_term = false) {
+// `ignored`, when not 0, is a signal the child ignores before the start.
+Outcome in_child(const std::function<void()>& body, int ignored = 0) {
     int report[2];
     EXPECT_EQ(pipe(report), 0);
     const pid_t child = fork();
     if (child == 0) {
         close(report[0]);
         given_back_to = report[1];
-        if (ignore_term) signal(SIGTERM, SIG_IGN);
+        if (ignored) signal(ignored, SIG_IGN);
         if (!ending::start(give_back)) _exit(90);
         body();
         _exit(0);
@@ -144,14 +145,36 @@
     EXPECT_FALSE(o.gave_back);
 }
 
+// Ignored as the program starts, as nohup does with SIGHUP, a signal is no
+// request: it wakes nothing, gives nothing back, and finish keeps it so.
 TEST(Ending, IgnoredSignalsStayIgnored) {
+    for (const int ignored : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+        SCOPED_TRACE(strsignal(ignored));
+        const Outcome o = in_child([&] {
+            raise(ignored);
+            if (ending::requested() != 0) _exit(95);
+            if (readable(ending::wake_fd())) _exit(96);
+            ending::finish();
+            raise(ignored);
+        }, ignored);
+        ASSERT_TRUE(WIFEXITED(o.status)) << o.status;
+        EXPECT_EQ(WEXITSTATUS(o.status), 0);
+        EXPECT_FALSE(o.gave_back);
+    }
+}
+
+// An ignored signal doesn't count as the first request, so the next one
+// still waits for finish.
+TEST(Ending, AnIgnoredSignalLeavesTheOthers) {
     const Outcome o = in_child([] {
+        raise(SIGHUP);
         raise(SIGTERM);
-        if (ending::requested() != 0) _exit(95);
+        if (ending::requested() != SIGTERM) _exit(97);
         ending::finish();
-    }, true);
-    ASSERT_TRUE(WIFEXITED(o.status)) << o.status;
-    EXPECT_EQ(WEXITSTATUS(o.status), 0);
+    }, SIGHUP);
+    ASSERT_TRUE(WIFSIGNALED(o.status)) << o.status;
+    EXPECT_EQ(WTERMSIG(o.status), SIGTERM);
+    EXPECT_FALSE(o.gave_back);
 }
 
 }  // namespace
